A queued host command is lost when the poll that took it cannot be answered. The command leaves the queue before the reply is sent, so if the send fails, for instance because the connection was dropped in the meantime, the tool never sees it and the host still waits for its answer. A test that breaks a connection at that moment then ends with a missing drop or a false missed expectation. When the reply cannot be sent, the command should be first in line for the next poll, its unanswered expectation should be withdrawn, and the trace should say that it was requeued.

A held poll takes its host command in `wait_for_command`, which moves the front of `m_queue` into `command` and pops it under the lock. The reply goes out much later, at the end of `handle_frame`. If `send_reply` returns false there, the present code sets `reason` to "reply could not be sent" and returns false so that the connection closes. By then the queue has forgotten the command and nothing in that return expression brings it back. The tool never received the command, yet the host behaves as if it had been delivered.

The gap between pop and send is not only theoretical. `delay_reply` holds back a reply, and `drop_connections` closes connections at any time, so a delayed poll reply on a dropped connection hits it directly. The host's contract already says that a command stays for the next poll when the guest closes the connection of a held poll. A command that was popped a moment before the hang-up should fare no worse.

I could leave the command in the queue and pop it only after a successful send. That would let two held polls on different connections both see the same front entry and answer with it, so it would need a reservation mark on the entry. Taking the command as today and returning it on failure is simpler, and it keeps the rule that one command goes to one poll.

To return it, the connection has to remember what it took. I store a copy in an optional member of `Connection`, `unsent`, at the point where the queue is popped. That place matters because a poll whose hold runs out is also answered with host command 0, and that answer never came from the queue. Recording at the pop separates the two cases without comparing command values, so an idle answer that fails to send puts nothing back. Only the connection's own thread uses `unsent`, and a successful send clears it.

The expectation needs care as well. The host probably registers it while it builds the poll answer, before the send, and that order is right because the tool might answer before a later registration took place. So I withdraw it on failure instead of registering it later. I search `m_expectations` from the back for an entry with the same host command and worker id that is not `Met`, and erase it. An entry already marked `Missed` must qualify too, because the tool may reconnect and poll again before the failed send is noticed. Commands that draw no expectation simply find no match.

Take host command 10 with worker 0, whose poll reply is delayed while `drop_connections` runs. Under the present lines the send fails, `queued_commands()` gives 0, and the expectation of 256 remains, to be missed when the tool polls again. Under the new lines the send fails in the same way, but `queued_commands()` gives 1 if no other poll is waiting, and that expectation is gone. The next poll receives 10 and starts a fresh expectation. For a drop, host command 200 with worker 7, the `fields` with the pointer position are part of the stored copy, so the later poll gets the same x and y.

The command goes to the front, because it was ahead of everything still queued. If two connections fail with one command each, the one that fails last ends up first, so their relative order depends on the order of the failures. Keeping the original order there would require numbering the commands, which seems excessive for a simulated host.

Another connection may already hold a poll when the command returns, and that poll would sleep on if nobody woke it. `queue_command` solves the same problem by writing to every open `holdWake` under `m_mutex`. I move that write into a small `wake` member of `Connection` and call it from both places, so the check for a closed descriptor and the remark about a full counter exist once. Requeueing, withdrawing the expectation and waking the polls happen under one lock, so no other poll can take the command while its old expectation is still in the list.

The close reason stays "reply could not be sent", since tests may look for it. The trace gets one extra note, such as "host command 10 worker=0 back in the queue", written after the lock is released. Without it, a reader would probably see the same host command answered twice with no explanation.

A test should queue command 10, delay the first poll's reply, drop the connections during the delay, and wait for the new note. It should then check that the queue holds one command and that `expectations()` is empty, and that a second poll receives 10. A second case with a short poll hold and an empty queue should show that a failed idle answer leaves `queued_commands()` at 0. A third case with a poll already held on another connection should show that it is answered at once.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "channel/dnd_message.h"
@@ -127,6 +128,18 @@
     std::atomic<bool> dropped{false};  // shut down by drop_connections, not by the guest
     std::vector<uint8_t> buffers[toolgate::kMaxBuffers];  // the host's copies, reused
     std::string faultClose;  // why a transfer fault closes it; its own thread only
+    // The host command its poll took from the queue, until the reply that carries it has been
+    // sent; its own thread only.
+    std::optional<HostCommand> unsent;
+
+    // Makes a poll held on this connection look at the queue. Called under Host::m_mutex, which
+    // serve takes to close holdWake, so no closed descriptor is written.
+    void wake() const {
+        const uint64_t one = 1;
+        if (holdWake >= 0 && write(holdWake, &one, sizeof one) < 0) {
+            // Full only after 2^64 - 2 commands nobody took; the count stays non-zero.
+        }
+    }
 };
 
 // The two fields carry the pointer point at the payload offsets; answer_poll writes each one into
@@ -364,7 +377,7 @@
 }
 
 // Returns false, with `reason` set, to make serve close the connection; true after a reply has
-// been sent.
+// been sent. A host command whose reply could not be sent goes back to the queue.
 bool Host::handle_frame(Connection& connection, const uint8_t* body, size_t size,
                         std::string& reason) {
     toolgate::RequestView request;
@@ -458,10 +471,34 @@
     }
     // A non-zero completion sends no buffer bytes, whatever a handler wrote.
     if (completion != 0) std::fill(std::begin(written), std::end(written), 0u);
-    // The comma expression records why the connection closes and yields false when the reply
-    // cannot be sent.
-    return send_reply(connection.fd, completion, written, contents, request.count) ||
-           (reason = "reply could not be sent", false);
+    if (send_reply(connection.fd, completion, written, contents, request.count)) {
+        connection.unsent.reset();
+        return true;
+    }
+    reason = "reply could not be sent";
+    if (connection.unsent) {
+        // The tool never saw the command, so the next poll gets it, ahead of the later ones.
+        const HostCommand taken = std::move(*connection.unsent);
+        connection.unsent.reset();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Its expectation goes too; the next hand-out adds a new one. It may be missed
+            // already, if the tool polled on another connection in the meantime.
+            const auto it = std::find_if(m_expectations.rbegin(), m_expectations.rend(),
+                                         [&taken](const Expectation& e) {
+                                             return e.state != Expectation::State::Met &&
+                                                    e.hostCommand == taken.command &&
+                                                    e.workerId == taken.workerId;
+                                         });
+            if (it != m_expectations.rend()) m_expectations.erase(std::next(it).base());
+            m_queue.push_front(taken);
+            for (const auto& c : m_connections) c->wake();
+        }
+        record_note(format("host command %u worker=%" PRIu64 " back in the queue", taken.command,
+                           taken.workerId),
+                    connection.id);
+    }
+    return false;
 }
 
 // Returns the completion status, or nullopt when the connection must close (a close-transfer
@@ -629,6 +666,8 @@
             if (!m_queue.empty()) {
                 command = std::move(m_queue.front());
                 m_queue.pop_front();
+                // Kept until the reply is sent, so that handle_frame can put it back.
+                connection.unsent = command;
                 return true;
             }
         }
@@ -741,18 +780,13 @@
     if (m_options.trace) m_trace.note(std::move(line), connection);
 }
 
-// Commands are served first in, first out by whichever held poll takes them first.
+// Commands are served first in, first out by whichever held poll takes them first; one whose
+// reply could not be sent returns to the front.
 void Host::queue_command(HostCommand command) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queue.push_back(std::move(command));
     // Every held poll looks; the first to take the command answers with it.
-    const uint64_t one = 1;
-    // Written under the lock that serve takes to close holdWake, so no closed descriptor is
-    // written.
-    for (const auto& c : m_connections)
-        if (c->holdWake >= 0 && write(c->holdWake, &one, sizeof one) < 0) {
-            // Full only after 2^64 - 2 commands nobody took; the count stays non-zero.
-        }
+    for (const auto& c : m_connections) c->wake();
 }
 
 void Host::queue_command(uint32_t command, uint64_t workerId) {
